The command line tests for the emulator leave several promises unchecked. The longest allowed serial and name are not tried, only values one character too long. The folder is said to mix with options in any order, yet the test making that claim puts it last. No test reads Help or Version after parsing, or looks at ComeBack when the return delay is 0, and the default name is not pinned either. Please cover these cases, along with the smallest --leave-after count and a missing or repeated folder next to --decoded, so that a parser regression there fails a test.

The table in AcceptsOrExplainsEachCommandLine answers one question per command line: does Parse accept it, and if not, does the error contain the expected text. That is a good shape for errors, but for a valid line it says nothing about the resulting TEmulatorOptions. The --help and --version rows show the weakness best. They pass as long as Parse returns true, even if it sets neither field, or sets Help for both options.

The limits have a related gap. The comment above the table says that the length limits are probed one above them, with a 64-character serial and a 128-character name. A parser that wrongly refused a serial of 63 characters would still refuse 64, so those probes alone cannot catch it. The messages say "at most 63" and "at most 127", which means that exactly 63 and exactly 127 characters must be accepted. Rows for those two lengths fix the boundary from the valid side. I do the same for --leave-after, where 0 is refused as not "above 0", so 1 is the smallest count that must pass.

The folder errors are tried only in their barest form: an empty argument list, and the two folders "a" and "b" side by side. I add "--decoded" alone, which must still report the missing folder, because an option is not a folder. I also add "a", "--decoded", "b", which must still report that only one folder is allowed. The second row matters because the folders are no longer neighbours, so a check that only compared adjacent arguments would miss it.

The comment on ReadsEveryValue claims more than its test can prove. It says that having the folder last shows that options and the folder may mix in any order, but one position cannot show that. The table already has "out" followed by "--leave-after" failing with "needs a value", so options after the folder are evidently parsed. I therefore expect a folder in front to work. The new test puts "rx" first, in the middle and last around the same two options, --decoded and --name, and expects the same three fields each time. The old comment then shrinks to what its test does.

ComeBack deserves a test of its own. The header keeps it apart from ReturnAfterMs, whose default is 0, and the table accepts --return-after 0. Leaving for good and coming back at once therefore both have ReturnAfterMs equal to 0, and only ComeBack tells them apart. ReadsEveryValue uses 1500 for the delay, so it cannot notice a parser that derives ComeBack from a delay above 0.

As an example, take the arguments "--leave-after", "3", "--return-after", "0", "out". Today the table checks only that Parse returns true for them, so ComeBack could be false and the row would still pass. In the new test the same options with the folder "rx" must give LeaveAfter 3, ComeBack true and ReturnAfterMs 0. Without --return-after, the line must give LeaveAfter 3, ComeBack false and ReturnAfterMs 0. As a second example, a serial of 63 characters has no row at present, while the new row requires it to be valid.

I considered widening TOptionsCase with a full expected options object, so that a single table would cover acceptance and values together. That would make the error rows carry fields that mean nothing for them, and TEmulatorOptions declares no equality operator, so each field would need its own comparison anyway. Short separate tests read better and name the rule that broke when they fail. Only the folder test needs a loop, since its three lines share one expectation, and there I label the trace with PrintToString from GoogleTest so that a failure shows the exact arguments.

The defaults test stops at LeaveAfter, ComeBack, UhidPath and Serial in the part that I extend. The header also gives Name the value "Voice device emulator", ReturnAfterMs the value 0, and Help and Version the value false. The name is probably what the host displays for the device, so an accidental change to it would be noticeable. I pin all four there, together with the folder itself, since that is the one value this command line supplies. ReadsEveryValue also gains a check that Help and Version stay false when neither option is given.

Some things I leave out on purpose. I do not assert that error stays empty after success, because the header promises only that it is set on wrong usage. I also do not pin --return-after placed before --leave-after. That order probably works, but no existing check or declaration settles it, and a test should not invent the rule.

These additions only sharpen the tests, so the parser and its callers are untouched. The comments need care, though. The opening comment speaks of two more tests, which stops being true, and the comment on the limits must now describe both sides of each boundary. What remains to be confirmed by running the suite is that Parse treats the exact limits as its messages say. If one of those rows fails, the message and the check disagree, and that is the kind of fault the rows are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks TEmulatorOptions::Parse, which takes the arguments without the program name, fills an
  * options object and returns false with a message in error when the command line is not valid. One
- * table covers acceptance and each kind of error. Two more tests check that every option lands in
- * its field and which defaults stay when only the folder is given.
+ * table covers acceptance and each kind of error. The other tests check the fields that a valid
+ * command line leaves behind: with many options at once, with the folder in any position, when
+ * leaving with and without a return, for --help and --version, and with only the folder given.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -22,16 +23,21 @@
 
 TEST(EmulatorOptions, AcceptsOrExplainsEachCommandLine) {
     // --help and --version are accepted without a folder. --return-after 0 is allowed, while
-    // --leave-after must be above 0 and --return-after needs --leave-after. The length limits are
-    // probed one above them: a 64-character serial breaks "at most 63" and a 128-character name
-    // breaks "at most 127".
+    // --leave-after must be above 0 and --return-after needs --leave-after. The limits are probed
+    // from both sides: --leave-after accepts 1 but not 0, a serial of 63 characters is valid while
+    // 64 break "at most 63", and a name of 127 characters is valid while 128 break "at most 127".
     const TOptionsCase cases[] = {
         {{"out"}, true, ""},
         {{"--help"}, true, ""},
         {{"--version"}, true, ""},
         {{"--leave-after", "3", "--return-after", "0", "out"}, true, ""},
+        {{"--leave-after", "1", "out"}, true, ""},
+        {{"--serial", std::string(63, 's'), "out"}, true, ""},
+        {{"--name", std::string(127, 'n'), "out"}, true, ""},
         {{}, false, "missing the folder"},
+        {{"--decoded"}, false, "missing the folder"},
         {{"a", "b"}, false, "only one folder"},
+        {{"a", "--decoded", "b"}, false, "only one folder"},
         {{"--bogus", "out"}, false, "unknown option --bogus"},
         {{"out", "--leave-after"}, false, "needs a value"},
         {{"--leave-after", "0", "out"}, false, "above 0"},
@@ -61,8 +67,7 @@
     }
 }
 
-// Every option at once, with the folder last, to show that options and the folder may mix in any
-// order.
+// Every option that configures a run, all at once and with the folder last.
 TEST(EmulatorOptions, ReadsEveryValue) {
     TEmulatorOptions options;
     std::string error;
@@ -80,9 +85,62 @@
     EXPECT_EQ(options.Name, "Desk");
     EXPECT_EQ(options.Serial, "A1");
     EXPECT_EQ(options.UhidPath, "/tmp/u");
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
 }
 
-// With only a folder, the emulator never leaves, reads /dev/uhid and has no serial.
+// The folder may stand before, between or after the options.
+TEST(EmulatorOptions, TakesTheFolderInAnyPosition) {
+    const std::vector<std::string> lines[] = {
+        {"rx", "--decoded", "--name", "Desk"},
+        {"--decoded", "rx", "--name", "Desk"},
+        {"--decoded", "--name", "Desk", "rx"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TEmulatorOptions options;
+        std::string error;
+        ASSERT_TRUE(TEmulatorOptions::Parse(args, options, error)) << error;
+        EXPECT_EQ(options.Folder, "rx");
+        EXPECT_TRUE(options.Decoded);
+        EXPECT_EQ(options.Name, "Desk");
+    }
+}
+
+// ReturnAfterMs is 0 in both cases, so only ComeBack tells them apart.
+TEST(EmulatorOptions, TellsLeavingForGoodFromComingBackAtOnce) {
+    std::string error;
+    TEmulatorOptions gone;
+    ASSERT_TRUE(TEmulatorOptions::Parse({"--leave-after", "3", "rx"}, gone, error)) << error;
+    EXPECT_EQ(gone.LeaveAfter, 3u);
+    EXPECT_FALSE(gone.ComeBack);
+    EXPECT_EQ(gone.ReturnAfterMs, 0u);
+
+    TEmulatorOptions back;
+    ASSERT_TRUE(TEmulatorOptions::Parse({"--leave-after", "3", "--return-after", "0", "rx"}, back,
+                                        error))
+        << error;
+    EXPECT_EQ(back.LeaveAfter, 3u);
+    EXPECT_TRUE(back.ComeBack);
+    EXPECT_EQ(back.ReturnAfterMs, 0u);
+}
+
+// Each of the two sets its own field and leaves the other alone.
+TEST(EmulatorOptions, SetsHelpAndVersionSeparately) {
+    std::string error;
+    TEmulatorOptions help;
+    ASSERT_TRUE(TEmulatorOptions::Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+
+    TEmulatorOptions version;
+    ASSERT_TRUE(TEmulatorOptions::Parse({"--version"}, version, error)) << error;
+    EXPECT_FALSE(version.Help);
+    EXPECT_TRUE(version.Version);
+}
+
+// With only a folder, the emulator never leaves, reads /dev/uhid, has no serial and keeps its
+// default name.
 TEST(EmulatorOptions, DefaultsStayWithoutOptions) {
     TEmulatorOptions options;
     std::string error;
@@ -92,6 +150,11 @@
     EXPECT_FALSE(options.ComeBack);
     EXPECT_EQ(options.UhidPath, "/dev/uhid");
     EXPECT_TRUE(options.Serial.empty());
+    EXPECT_EQ(options.Folder, "rx");
+    EXPECT_EQ(options.Name, "Voice device emulator");
+    EXPECT_EQ(options.ReturnAfterMs, 0u);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
 }
 
 } // namespace
